The sync benchmark says it reports wall time, but only the first sync is timed. The sync with nothing new and the one after 5 000 articles were marked read give request counts alone. None of the three outcomes is looked at either, so a sync that stopped early, stored too little or sent too few read marks still yields plausible figures. Please report a time for each of the three syncs. When a sync fails or does not do the work it is meant to measure, the benchmark should be skipped with the reason. The existing counters keep their names and meaning.

The opening comment promises three scenarios and says the benchmark reports wall time, requests and peak memory. The loop body keeps that promise for the first sync only. It takes `start` before the first `SyncOnce`, computes `seconds` right after it, and runs the second and third syncs with no clock around them. The comment there even says that the other two report request counts. The two incremental syncs are what a user goes through most often, so a regression in their duration is worth seeing, and today it cannot show in the counters at all.

The second weakness is more serious, because it can make the existing numbers wrong without a sign. `SyncSummary` carries a `failure`, a `detail` and `ok()`, and the loop reads none of them. It copies `itemsStored`, `requests` and `changesSent` into counters whatever happened. A benchmark that measures an aborted sync looks very fast, which is the worst way for it to be broken.

Take a login that the server refuses as an example. Under the present lines `first.failure` is `kLoginError`, `first_items` is 0, and `first_seconds` is the short time the refusal took. The run then carries on through the other two syncs and prints every counter as if it were a result. Under the new lines the first check finds that `ok()` is false and calls `SkipWithError` with "first sync: " followed by the failure's name and the server's detail. The function returns before any counter is set.

Checking `ok()` alone is not enough, since a sync can succeed on the wrong workload. Suppose one of the 50 feeds never reached the server's database. The first sync would then store 9 800 articles and report success. Today that shows only as `first_items` being 9800, which someone has to notice, while the time and the request count quietly describe a smaller job. With the new check the run ends with "first sync: 9800 articles instead of 10000". So I compare the amount of work as well as the outcome.

The expected amounts follow from the constants of the file. 50 feeds of 200 items give 10 000 articles for the first sync. The second sync follows directly on the first with nothing published in between, so it should store 0. The third has to send the read marks of 25 feeds, which is 5 000, and the comment above it already says that `changesSent` counts them. I derive these totals as `kArticles` and `kReadArticles` from the feed and item counts instead of writing them out, and I let the loop that builds `half` use `kReadFeeds`. The number of channels marked and the number expected then cannot drift apart. The counter names with 5000 in them are fixed text, so whoever changes the sizes still has to rename those.

For the timing I considered repeating the `start` and `seconds` pair around each call, but that would leave three copies of the same arithmetic in the loop. A small `MeasureSync` wrapper around `SyncOnce` returns the summary together with the seconds. It spans exactly what the first measurement spans today, the whole `SyncOnce` call, so `first_seconds` keeps its meaning and stays comparable with earlier figures. Putting the clock inside `SyncOnce` would leave out the destruction of its local objects and shift that meaning slightly.

Another option is to register three separate benchmarks and let the library do the timing. I decide against it, because the scenarios depend on each other: the second needs the store the first has filled, and the third needs the articles it marks. Each benchmark would have to repeat the server setup and an untimed first sync, and the existing counters would be spread over several result rows. Keeping one benchmark with named counters is the smaller and more compatible step.

For reporting a problem, `SkipWithError` is the natural tool, since the same function already uses it when the server is not available. Once it is called inside the loop the function has to leave the loop itself, so `CheckSync` returns a bool and each caller returns on false. I pass a C string built from the message because that form is already used here and the library copies the text. A sync that fails also stops the later ones from running, which is right, as they would start from a state the scenario does not describe.

I also thought about checking each preparation step, such as the result of `store.Open()` and the row count from `store.Execute`. Both could fail, and both are ignored now. A store that does not open should leave the first sync unable to store its 10 000 articles, and a failed mark statement should leave the third with nothing to send. The checks on the syncs therefore probably catch these cases as well, at the cost of a less direct message. I prefer one check at the point where the figures arise over a series of checks on everything before it.

The counters that exist keep their names and sources, and two join them, the seconds of the second sync and of the third. `peak_kB` is still read after all three syncs, so its comment stays true. The opening comment has to change, since it should now say that the time and the requests are reported per sync and that a wrong sync skips the benchmark. The comment that says only the first sync is timed becomes false and goes. The file also uses `std::chrono` and `std::vector` without including their headers directly, so I add both includes now that the clock code gets a function of its own.

Some limits are deliberate. The library's own time for the iteration still covers creating the folder and the database as well as all three syncs, so the per-sync counters are the figures to compare. The expected counts are strict equalities with no tolerance, because the generated articles are fixed. If the server ever merged or dropped some of them, the benchmark should say so and not average it away.

A benchmark has no test of its own, but a run on a machine with the server should confirm a few things. All three time counters should be present and above zero, with `first_items` at 10000 and `read_5000_sent` at 5000. Giving `SyncOnce` a wrong password temporarily should produce the skip message of the first sync and no counters. Leaving out the statement that marks the channels read should produce "third sync: 0 articles instead of 5000", which shows that the amount is checked and not just the outcome.

@@ -1,13 +1,16 @@
 // A sync with a real Tiny Tiny RSS server (tests/support/ttrss-server; needs root and the
 // packages of scripts/install-deps): a first sync of 10 000 articles in 50 feeds, a second
 // one with nothing new, and a sync after a folder of 5 000 articles was marked read here.
-// Reports wall time, the requests sent and the process's peak memory.
+// Reports the wall time and the requests sent of each sync, and the process's peak memory. A
+// sync that fails, or does not do the work described here, skips the benchmark with the reason.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "feeds/feed_store.h"
 #include "model/tree_file_subscription.h"
@@ -24,6 +27,10 @@
 // sync stores.
 constexpr int kFeeds = 50;
 constexpr int kItemsPerFeed = 200;
+constexpr int kArticles = kFeeds * kItemsPerFeed;
+// The feeds marked read here before the third sync, and the articles they hold.
+constexpr int kReadFeeds = kFeeds / 2;
+constexpr int kReadArticles = kReadFeeds * kItemsPerFeed;
 
 // Builds an RSS 2.0 channel titled "频道 N" with 200 items; each item id joins feed and index (feed
 // 3, item 17 gives "3-17"), so links and texts differ across all 10 000 items.
@@ -59,6 +66,36 @@
     return RunTtRssSync(client, store, tree, [&file](int id) { return file.RemoveNode(id); });
 }
 
+// What one sync did, and the wall time of the whole SyncOnce call.
+struct MeasuredSync {
+    SyncSummary summary;
+    double seconds = 0;
+};
+
+MeasuredSync MeasureSync(TempDataFolder& folder, CFeedStore& store, const std::string& address) {
+    const auto start = std::chrono::steady_clock::now();
+    MeasuredSync sync;
+    sync.summary = SyncOnce(folder, store, address);
+    sync.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return sync;
+}
+
+// Whether the sync went through and handled (stored or sent) `expected` articles, `count` being
+// those it did. When not, skips the benchmark with the reason; the caller then has to return.
+bool CheckSync(benchmark::State& state, const std::string& name, const SyncSummary& summary,
+               int count, int expected) {
+    std::string problem;
+    if (!summary.ok()) {
+        problem = std::string(TtRssFailureName(summary.failure)) + " " + summary.detail;
+    } else if (count != expected) {
+        problem = std::to_string(count) + " articles instead of " + std::to_string(expected);
+    } else {
+        return true;
+    }
+    state.SkipWithError((name + " sync: " + problem).c_str());
+    return false;
+}
+
 void BM_Sync(benchmark::State& state) {
     // Without the server the benchmark is skipped rather than failed.
     if (!TtRssServer::Available()) {
@@ -83,29 +120,37 @@
         folder.CreateDatabase();
         CFeedStore store(folder.Path());
         store.Open();
-        // Only the first sync is timed; the other two report request counts.
-        const auto start = std::chrono::steady_clock::now();
-        const SyncSummary first = SyncOnce(folder, store, server.Address());
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const SyncSummary second = SyncOnce(folder, store, server.Address());
+        const MeasuredSync first = MeasureSync(folder, store, server.Address());
+        if (!CheckSync(state, "first", first.summary, first.summary.itemsStored, kArticles)) {
+            return;
+        }
+        // Nothing was published since, so the second sync has nothing to store.
+        const MeasuredSync second = MeasureSync(folder, store, server.Address());
+        if (!CheckSync(state, "second", second.summary, second.summary.itemsStored, 0)) {
+            return;
+        }
         std::vector<std::string> half;
         // Channels "频道 1" to "频道 25", half of the 50, hold 25 × 200 = 5 000 items, marked read in
         // the local store only.
-        for (int feed = 1; feed <= kFeeds / 2; ++feed) {
+        for (int feed = 1; feed <= kReadFeeds; ++feed) {
             half.push_back("频道 " + std::to_string(feed));
         }
         store.Execute(SqlMarkChannelsRead(half));
         // The third sync has to send those 5 000 read marks; changesSent counts them.
-        const SyncSummary third = SyncOnce(folder, store, server.Address());
-        state.counters["first_items"] = first.itemsStored;
-        state.counters["first_seconds"] = seconds;
-        state.counters["first_requests"] = first.requests;
+        const MeasuredSync third = MeasureSync(folder, store, server.Address());
+        if (!CheckSync(state, "third", third.summary, third.summary.changesSent, kReadArticles)) {
+            return;
+        }
+        state.counters["first_items"] = first.summary.itemsStored;
+        state.counters["first_seconds"] = first.seconds;
+        state.counters["first_requests"] = first.summary.requests;
         // Read after all three syncs, so it is the peak over the whole run.
         state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
-        state.counters["second_requests"] = second.requests;
-        state.counters["read_5000_sent"] = third.changesSent;
-        state.counters["read_5000_requests"] = third.requests;
+        state.counters["second_seconds"] = second.seconds;
+        state.counters["second_requests"] = second.summary.requests;
+        state.counters["read_5000_sent"] = third.summary.changesSent;
+        state.counters["read_5000_seconds"] = third.seconds;
+        state.counters["read_5000_requests"] = third.summary.requests;
     }
 }
 BENCHMARK(BM_Sync)->Iterations(1)->Unit(benchmark::kSecond);
